The Skin popup handles a program folder with many skins badly. Only fifty menu ids are reserved for skins, yet every skin folder gets an item, so a skin past the fiftieth can be picked with no effect. Numbered names also sort oddly, with "Skin 10" before "Skin 2".

Offer at most fifty skins, each of them selectable. If the skin set in the ini at scan time would be cut, keep it listed. Sort digit runs by value, still ignoring case, and give names that otherwise compare equal a fixed order. The stored Skin value stays the folder name.

The skin list and the skin ids do not agree on how many skins there can be. Build gives skin number i the id kSettingsFirstSkin + i and loops over the whole of skins_, with no upper bound. SkinOf, which turns an id back into a folder name, returns an empty string for any id above kSettingsLastSkin. Those constants are 40105 and 40154, so there are exactly fifty usable ids, and the fifty-first item already has an id that SkinOf refuses.

The user sees a normal menu item that does nothing when picked. The header states that unknown ids do nothing, so no message explains it either. ItemChecked makes this more confusing, because it compares the index only with the size of skins_ and ignores kSettingsLastSkin. A skin past the limit that somebody typed into the ini therefore gets a tick, although the same item cannot be picked from the menu.

The order of the list decides which skins fall past the limit, and that order is awkward for numbered names. LessNoCase compares character by character after tolower, so "Skin 10" sorts before "Skin 2" because '1' is less than '2'. LessNoCase also treats "Alpha" and "alpha" as equivalent. std::sort is not stable and directory iteration has no defined order, so two such folders can swap places, and with them their ids, from one scan to the next.

Take sixty folders named "Skin 1" to "Skin 60". Today the order starts with "Skin 1", then "Skin 10" to "Skin 19", then "Skin 2", and so on, and "Skin 7" lands at index 57. Its id is 40162, SkinOf returns an empty string for it, and picking it has no effect. With digit runs compared by value, "Skin 7" is at index 6 with id 40111, which resolves to the folder. The first fifty places then hold "Skin 1" to "Skin 50", and the ten highest numbers are the ones cut.

Raising the limit would be the obvious alternative, but kSettingsLastSkin belongs to the header, and other code may rely on the id range. Removing the check from SkinOf would let skin ids run past the range reserved for them, and with enough folders past kSettingsLast at 40400 as well. So the range stays as it is and the list has to fit it.

I also considered stopping the loop in Build at fifty and leaving skins_ complete. Then the list, the items and SkinOf would still hold different ideas of what is available, and a configured skin past the fiftieth would have no item at all. Cutting skins_ once, at the end of ScanSkins, gives all of them the same list. The consequence is that skins() also returns at most fifty names, which matches what the menu can offer.

A plain cut would lose the skin in use if it sorts late. The wizard-style entry is ticked when the Skin value is not a listed name, so the menu would then claim the wizard interface is active while a skin is set. To avoid that, FitSkinIds looks for the configured name among the entries about to be dropped and, if it is there, swaps it into the last kept place. That name sorts after the forty-nine names before it, so the list remains sorted without a second sort.

With the same sixty folders and Skin set to "Skin 57", today's order puts that folder at index 52 with id 40157, so it is ticked but SkinOf does not resolve it. With the new behaviour it is at index 49 with id 40154, in place of "Skin 50", and it is both ticked and resolvable. If Skin is empty or names a folder that does not exist, the search finds nothing and the first fifty are kept as they are.

The comparison needs care because std::sort requires a strict weak ordering. CompareNames walks both names and treats each digit run as one unit whenever both sides are at a digit. TakeNumber drops leading zeros, so a longer remaining run is the larger number, and equal lengths can be compared as text. No conversion to an integer takes place, so a folder named with thirty digits cannot overflow anything.

When only one side is at a digit, the characters are compared after tolower, as they are today. All digits are adjacent in the character set, so any other character is either below all of them or above all of them, and the ordering stays consistent. A name that is a prefix of another comes first, as with lexicographical_compare. Names that still compare equal, such as "Alpha" and "alpha" or "Skin 1" and "Skin 01", are ordered by their plain bytes, which makes the result independent of the directory order.

Once the list is bounded, the two lookups can share one rule. ItemChecked can ask SkinOf for the name and compare it with the Skin value, so an item is ticked only if its id resolves. SkinOf no longer needs its own test against kSettingsLastSkin, because any id above it lies past the end of a list of at most fifty names. An id outside the list still gives an empty string.

The new order changes ids for numbered skins, but that should not touch saved data. The ini value is compared with the folder name itself, so the tick follows the name wherever it is in the list. I read the Skin value in ScanSkins only when there are too many folders, so an ordinary installation does no extra ini read during the scan.

One limit remains from scanning once per object. The configured skin that is kept is the one set at the time of the scan. If the ini is later changed to a skin that was cut, the existing object does not list it, and a new object does. Rescanning on each Build would solve that, but it would also let ids shift between building a menu and handling the chosen id, which is worse.

A test should create more than fifty skin folders and check that skins() has fifty entries, that the last item has the id kSettingsLastSkin, and that SkinOf returns each item's own text. A second case should set Skin to a name that sorts past the cut and expect that item to be present and ticked, with the wizard-style entry unticked. For the order, "skin 2", "Skin 10" and "Skin 1" should come out as "Skin 1", "skin 2", "Skin 10", and "alpha" should still come before "Beta". Exactly fifty folders is the boundary worth pinning down, because nothing may be dropped there.

@@ -4,25 +4,63 @@
  * in a Skin popup after the wizard-style entry, and sets each item's check mark from the current
  * ini values. HandleCommand maps an item id back to an action: it toggles AutoNext or AutoFinish,
  * clears or sets the Skin value, or returns a message or the package request. Skin ids index the
- * sorted skin list, so Build must run before a skin command can resolve to a skin.
+ * sorted skin list, so Build must run before a skin command can resolve to a skin. That list is cut
+ * to the number of ids from kSettingsFirstSkin to kSettingsLastSkin, and the skin configured at the
+ * time of the scan is kept in it.
  */
 #include "updater/core/settingsmenu.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace frelvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Orders byte by byte after tolower, so "alpha" comes before "Beta".
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// How many skins the menu can address: one per id from kSettingsFirstSkin to kSettingsLastSkin.
+constexpr size_t kSkinIdCount = kSettingsLastSkin - kSettingsFirstSkin + 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The run of digits at pos without its leading zeros ("" for zero itself); pos moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares without regard to case and takes runs of digits as numbers of any length. Negative, 0
+// or positive as a comes before, equals or comes after b.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const int order = FoldCase(a[i++]) - FoldCase(b[j++]);
+      if (order != 0) return order;
+    }
+  }
+  // One name is used up: the one with text left comes after the other.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the skin list: "alpha" before "Beta", "Skin 2" before "Skin 10". Names that compare
+// equal ("Alpha" and "alpha") are ordered by their bytes, so every scan gives the same ids.
+bool LessSkinName(const std::string& a, const std::string& b) {
+  const int order = CompareNames(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 SettingsMenuItem Item(int id, std::string text) {
@@ -36,6 +74,16 @@
   SettingsMenuItem item;
   item.separator = true;
   return item;
+}
+
+// Cuts the sorted list to kSkinIdCount names. When configured is among the names to be dropped, it
+// takes the last kept place; it sorts after the names before it, so the list stays sorted.
+void FitSkinIds(std::vector<std::string>& skins, const std::string& configured) {
+  if (skins.size() <= kSkinIdCount) return;
+  const auto cut = skins.begin() + kSkinIdCount;
+  const auto found = std::find(cut, skins.end(), configured);
+  if (found != skins.end()) std::iter_swap(cut - 1, found);
+  skins.erase(cut, skins.end());
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
 }
 
 // Scans once per object, so folders added later are not seen. An iterator error ends the scan, and
-// an error on a single entry skips only that entry.
+// an error on a single entry skips only that entry. Afterwards the list holds no more skins than
+// there are skin ids, so each listed skin can be chosen.
 void SettingsMenu::ScanSkins() {
   if (scanned_) return;
   scanned_ = true;
@@ -63,7 +112,10 @@
     if (!it->is_directory(e2)) continue;
     if (fs::exists(it->path() / "skin.ini", e2)) skins_.push_back(it->path().filename().string());
   }
-  std::sort(skins_.begin(), skins_.end(), LessNoCase);
+  std::sort(skins_.begin(), skins_.end(), LessSkinName);
+  if (skins_.size() > kSkinIdCount) {
+    FitSkinIds(skins_, config_.GetIniValue("Frelvane", "Skin"));
+  }
 }
 
 std::vector<SettingsMenuItem> SettingsMenu::Build() {
@@ -78,6 +130,7 @@
     popup.children.push_back(Separator());
     for (size_t i = 0; i < skins_.size(); ++i) {
       // Skin i gets id kSettingsFirstSkin + i, so the third skin gets kSettingsFirstSkin + 2.
+      // ScanSkins bounds the list, so no id goes past kSettingsLastSkin.
       popup.children.push_back(Item(kSettingsFirstSkin + static_cast<int>(i), skins_[i]));
     }
     items.push_back(Separator());
@@ -97,11 +150,9 @@
     return skin != "1" && skin != "2" &&
            std::find(skins_.begin(), skins_.end(), skin) == skins_.end();
   }
-  const int index = id - kSettingsFirstSkin;
-  if (index >= 0 && index < static_cast<int>(skins_.size())) {
-    return !skins_[index].empty() && skins_[index] == skin;
-  }
-  return false;
+  // Any other item is ticked only when its id resolves to the configured skin.
+  const std::string name = SkinOf(id);
+  return !name.empty() && name == skin;
 }
 
 void SettingsMenu::UpdateChecks(std::vector<SettingsMenuItem>& items) {
@@ -134,8 +185,8 @@
 
 std::string SettingsMenu::SkinOf(int id) const {
   const int index = id - kSettingsFirstSkin;
-  // Ids above kSettingsLastSkin resolve to no skin, even when the list holds more entries.
-  if (id > kSettingsLastSkin || index < 0 || index >= static_cast<int>(skins_.size())) return {};
+  // The list never holds more than kSkinIdCount names, so ids above kSettingsLastSkin are past it.
+  if (index < 0 || index >= static_cast<int>(skins_.size())) return {};
   return skins_[index];
 }
 
